The contract tests for the application delegate leave gaps. Two launch checks only count messages, so a wrong message would pass. No case hands the delegate over while the application runs, so nothing says who hears of the termination or of a reopening. Reopening is tried with no window, a visible one and a minimized one, but not with one that exists and is hidden or closed. Please pin down which messages reach which delegate, and in what order, from launch through reopening to termination, because every implementation of the platform layer has to agree on it.

The application delegate hears of three things: the launch, each reopening, and the termination. The recording delegate writes each of them down as a string, so a test can compare the whole record. Most of the present checks do that, but some look at less than the record offers, and several transitions between delegates are not exercised at all.

The weakest checks are the two that compare `received().size()` with `1U`. In `TellsTheDelegateThatWasSetLast` the count is the only thing known about `other`. Suppose an implementation sent `other` the string "applicationWillTerminate:" at launch. The record would hold one entry, the size would be 1, and the present check would pass. With `ElementsAre(Launched)` the same record fails, because its single entry is not "applicationDidFinishLaunching:".

The other count, in `TellsItsDelegateOfTheLaunchWhenItRuns`, is less harmful because the content is checked just before time passes. Comparing the full record again still costs nothing, and on failure it prints what arrived instead of a bare number. I therefore use the same form in both places.

The next gap is a change of delegate in mid-life. The existing case replaces the delegate before the launch, when nothing has been reported yet. An implementation that captured the delegate at launch and kept using it for later messages would satisfy that case. I want a case where the first delegate hears of the launch, another one takes over, and the application then terminates. The first record must be exactly the launch and the second exactly the termination.

A delegate that arrives after the launch is related but different. It must not be told of the launch retroactively, neither at once nor on a later turn of the run loop. The test therefore lets 0.1 seconds pass and expects an empty record before it terminates. The reopening fixture already sets its delegate late and expects only reopen messages, so this expectation agrees with a check that exists, but it deserves a name of its own.

Replacing delegates can also go wrong by accumulation. If setting a delegate added a subscription without removing the previous one, a delegate set twice would hear of the launch twice. I cover this by setting `delegate_`, then `other`, then `delegate_` twice more before launching. The expected result is one launch message for `delegate_` and none for `other`.

The delegate is held weakly, and the present termination test for an expired one can only show that terminating goes through. I keep that test. Beside it I add the case where a successor is set after the first delegate has been destroyed. An implementation might trip over the dead reference while detaching it, or might fail to attach the new one, and the expected record of just the termination message catches the latter directly.

Reopening has its own hole. The present case goes from no window to a shown window to a minimized one, giving NO, YES, YES. An implementation that answered by asking whether the application has any window object at all would produce the same three answers. What separates the two readings is a window that exists without being on screen or in the Dock.

For that I walk one window through three states. Before it is shown the answer must be NO, once shown YES, and after `orderOut()` NO again. An implementation that counted window objects would record YES three times and fail at the first step. `Application::windows()` is documented to list windows whether or not they are on screen, so confusing the two is an easy mistake to make. The platform documentation says that a window in the Dock counts as visible, and it describes `orderOut` as hiding the window, so both expectations have a basis.

A closed window gets a separate case, because closing takes a different path from ordering out. The window fixture turns off release on close, so the object survives the click on its close button. I also add the mixed situation, with one window hidden and another still shown. There the answer must be YES, so an implementation that looks only at the first window it created fails.

The delegate handover matters for reopening too, since that call returns a value that the system acts on. I reopen once without a window, set another delegate, show a window and reopen again. The two records then differ, NO for the first delegate and YES for the second, so a mix-up cannot hide behind identical strings. The activation test, which today discards the result of `reopenApplication()`, can also check that the result is false and that the delegate was asked once.

The case without a delegate relies on `delegate_.reset()` destroying the object, but it never verifies this. If something else kept the object alive, the delegate would be asked, and with no window the result would be false, so the failure would point at the wrong cause. A `weak_ptr` makes the premise explicit, as the termination test already does. After that I check that a delegate set later is asked again, which shows that the system's default is not permanent.

I considered writing all of this with the literal strings, as today. With the additional cases the same four strings would appear many times, and a typing error in one of them would be hard to spot. Four constants beside the `using` declarations keep the expectations short. I make them `const char*`, which the matchers accept exactly as they accept the present literals. Two small fixture functions, one that sets the delegate and launches and one that terminates with the end of the process held back, remove the repeated preparation from the new cases.

One further test runs the whole sequence on a single delegate: launch, two reopenings without a window, termination. It expects four messages in that order, so a repeated launch message or a swallowed second reopening would show up. The menu test for Command-Q gains a check just before the key press, which ties the termination message to the key and not to the activation that precedes it. No existing expectation becomes looser, and no header has to change. The strings stay the ones that the recording delegate writes today.

@@ -15,9 +15,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What a RecordingApplicationDelegate writes down, by what happened to the application.
+constexpr const char* Launched = "applicationDidFinishLaunching:";
+constexpr const char* ReopenedWithoutWindow = "applicationShouldHandleReopen:hasVisibleWindows: NO";
+constexpr const char* ReopenedWithWindow = "applicationShouldHandleReopen:hasVisibleWindows: YES";
+constexpr const char* Terminating = "applicationWillTerminate:";
+
 // A fixture for application tests: each test gets its own World and a recording delegate.
 class ApplicationContract : public testing::Test {
 protected:
+    // Sets delegate_ and comes back once the application has launched.
+    void launchWithDelegate() {
+        Application::sharedApplication().setDelegate(delegate_);
+        world_.launchApplication();
+    }
+
+    // The end of the process is held back, so that the test can look at the records afterwards.
+    void terminateApplication() {
+        world_.catchTermination([] { Application::nsApp()->terminate(); });
+    }
+
     // Members are built in declaration order, so world_ exists before delegate_ and is destroyed
     // after it.
     World world_;
@@ -42,7 +59,7 @@
     Application::nsApp()->setActivationPolicy(ActivationPolicy::regular);
     EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::regular);
     world_.launchApplication();
-    EXPECT_THAT(delegate_->received(), ElementsAre("applicationDidFinishLaunching:"));
+    EXPECT_THAT(delegate_->received(), ElementsAre(Launched));
 }
 
 TEST_F(ApplicationContract, TakesTheActivationPolicyThatIsSet) {
@@ -75,10 +92,10 @@
     Application::sharedApplication().setDelegate(delegate_);
     EXPECT_THAT(delegate_->received(), IsEmpty());
     world_.launchApplication();
-    EXPECT_THAT(delegate_->received(), ElementsAre("applicationDidFinishLaunching:"));
-    // Time passing after the launch must not repeat the callback, so the count stays at 1.
+    EXPECT_THAT(delegate_->received(), ElementsAre(Launched));
+    // Time passing after the launch must neither repeat the callback nor bring another one.
     world_.letTimePass(0.1);
-    EXPECT_EQ(delegate_->received().size(), 1U);
+    EXPECT_THAT(delegate_->received(), ElementsAre(Launched));
 }
 
 TEST_F(ApplicationContract, ExistsWhenItsDelegateHearsOfTheLaunch) {
@@ -123,28 +140,81 @@
     Application::sharedApplication().setDelegate(other);
     world_.launchApplication();
     EXPECT_THAT(delegate_->received(), IsEmpty());
-    EXPECT_EQ(other->received().size(), 1U);
+    EXPECT_THAT(other->received(), ElementsAre(Launched));
+}
+
+TEST_F(ApplicationContract, TellsADelegateOnceThatWasSetRepeatedly) {
+    const auto other = std::make_shared<RecordingApplicationDelegate>();
+    Application application = Application::sharedApplication();
+    application.setDelegate(delegate_);
+    application.setDelegate(other);
+    // Coming back, and being set while it is the delegate already, must not add up.
+    application.setDelegate(delegate_);
+    application.setDelegate(delegate_);
+    world_.launchApplication();
+    EXPECT_THAT(delegate_->received(), ElementsAre(Launched));
+    EXPECT_THAT(other->received(), IsEmpty());
+}
+
+TEST_F(ApplicationContract, TellsALateDelegateNothingOfTheLaunch) {
+    world_.launchApplication();
+    Application::sharedApplication().setDelegate(delegate_);
+    // The launch is over, and it is not reported belatedly either.
+    world_.letTimePass(0.1);
+    EXPECT_THAT(delegate_->received(), IsEmpty());
+    terminateApplication();
+    EXPECT_THAT(delegate_->received(), ElementsAre(Terminating));
+}
+
+TEST_F(ApplicationContract, HandsOverToAnotherDelegateWhileItRuns) {
+    const auto other = std::make_shared<RecordingApplicationDelegate>();
+    launchWithDelegate();
+    Application::sharedApplication().setDelegate(other);
+    terminateApplication();
+    // Each of them has heard of what happened while it was the delegate, and of nothing else.
+    EXPECT_THAT(delegate_->received(), ElementsAre(Launched));
+    EXPECT_THAT(other->received(), ElementsAre(Terminating));
 }
 
 TEST_F(ApplicationContract, TellsItsDelegateOnceThatItTerminates) {
-    Application::sharedApplication().setDelegate(delegate_);
-    world_.launchApplication();
-    // terminate is called inside catchTermination, after which the record must hold the launch and
-    // exactly one willTerminate message.
-    world_.catchTermination([] { Application::nsApp()->terminate(); });
+    launchWithDelegate();
+    EXPECT_THAT(delegate_->received(), ElementsAre(Launched));
+    // Afterwards the record must hold the launch and exactly one willTerminate message.
+    terminateApplication();
+    EXPECT_THAT(delegate_->received(), ElementsAre(Launched, Terminating));
+}
+
+TEST_F(ApplicationContract, TellsItsDelegateOfItsWholeLifeInOrder) {
+    Application::sharedApplication().setActivationPolicy(ActivationPolicy::regular);
+    launchWithDelegate();
+    // Every reopening is reported, and none of them counts as another launch.
+    EXPECT_FALSE(world_.reopenApplication());
+    EXPECT_FALSE(world_.reopenApplication());
+    terminateApplication();
     EXPECT_THAT(delegate_->received(),
-                ElementsAre("applicationDidFinishLaunching:", "applicationWillTerminate:"));
+                ElementsAre(Launched, ReopenedWithoutWindow, ReopenedWithoutWindow, Terminating));
 }
 
 TEST_F(ApplicationContract, TellsNoDelegateThatIsGoneThatItTerminates) {
-    Application::sharedApplication().setDelegate(delegate_);
-    world_.launchApplication();
+    launchWithDelegate();
     const std::weak_ptr<RecordingApplicationDelegate> watched = delegate_;
     delegate_.reset();
     EXPECT_TRUE(watched.expired());
     // The only check is that terminating with an expired delegate goes through without reaching
     // it.
-    world_.catchTermination([] { Application::nsApp()->terminate(); });
+    terminateApplication();
+}
+
+TEST_F(ApplicationContract, TellsTheSuccessorOfADelegateThatIsGone) {
+    launchWithDelegate();
+    const std::weak_ptr<RecordingApplicationDelegate> watched = delegate_;
+    // The assignment drops the only strong reference to the first delegate before the application
+    // knows the second one.
+    delegate_ = std::make_shared<RecordingApplicationDelegate>();
+    EXPECT_TRUE(watched.expired());
+    Application::sharedApplication().setDelegate(delegate_);
+    terminateApplication();
+    EXPECT_THAT(delegate_->received(), ElementsAre(Terminating));
 }
 
 TEST_F(ApplicationContract, TerminatesByAMenuItemWithoutTarget) {
@@ -163,9 +233,10 @@
     world_.launchApplication();
     // The policy is regular and the application is active before Command-Q is pressed.
     world_.activateApplication();
+    // Only the key may bring the termination, not the activation.
+    EXPECT_THAT(delegate_->received(), ElementsAre(Launched));
     world_.catchTermination([this] { world_.pressKey("q", EventModifierFlags::command); });
-    EXPECT_THAT(delegate_->received(),
-                ElementsAre("applicationDidFinishLaunching:", "applicationWillTerminate:"));
+    EXPECT_THAT(delegate_->received(), ElementsAre(Launched, Terminating));
 }
 
 class ReopeningContract : public WindowFixture {
@@ -189,22 +260,76 @@
     // After minimizing, no window is shown, yet the delegate is still told YES and the call
     // returns true.
     EXPECT_TRUE(world_.reopenApplication());
-    EXPECT_THAT(delegate_->received(), ElementsAre("applicationShouldHandleReopen:hasVisibleWindows: NO",
-                                                   "applicationShouldHandleReopen:hasVisibleWindows: YES",
-                                                   "applicationShouldHandleReopen:hasVisibleWindows: YES"));
+    EXPECT_THAT(delegate_->received(),
+                ElementsAre(ReopenedWithoutWindow, ReopenedWithWindow, ReopenedWithWindow));
+}
+
+TEST_F(ReopeningContract, CountsAWindowOnlyWhileItIsShown) {
+    // The window exists throughout; what counts is whether it is ordered in.
+    Window window = makeWindow("window");
+    EXPECT_FALSE(world_.reopenApplication());
+    show(window);
+    EXPECT_TRUE(world_.reopenApplication());
+    window.orderOut();
+    EXPECT_THAT(shownTitles(), IsEmpty());
+    EXPECT_FALSE(world_.reopenApplication());
+    EXPECT_THAT(delegate_->received(),
+                ElementsAre(ReopenedWithoutWindow, ReopenedWithWindow, ReopenedWithoutWindow));
+}
+
+TEST_F(ReopeningContract, DoesNotCountAWindowThatTheUserClosed) {
+    Window window = makeWindow("window");
+    show(window);
+    // The window is not released when it closes, so it is still there, but not in the Dock.
+    world_.clickCloseButton();
+    EXPECT_THAT(shownTitles(), IsEmpty());
+    EXPECT_FALSE(world_.reopenApplication());
+    EXPECT_THAT(delegate_->received(), ElementsAre(ReopenedWithoutWindow));
+}
+
+TEST_F(ReopeningContract, CountsAWindowBesideOneThatIsHidden) {
+    Window hidden = makeWindow("hidden");
+    show(hidden);
+    Window shown = makeWindow("shown");
+    show(shown);
+    hidden.orderOut();
+    EXPECT_THAT(shownTitles(), ElementsAre("shown"));
+    EXPECT_TRUE(world_.reopenApplication());
+    EXPECT_THAT(delegate_->received(), ElementsAre(ReopenedWithWindow));
+}
+
+TEST_F(ReopeningContract, AsksTheDelegateThatWasSetLast) {
+    const auto other = std::make_shared<RecordingApplicationDelegate>();
+    EXPECT_FALSE(world_.reopenApplication());
+    application_->setDelegate(other);
+    // The window makes the second message differ from the first, so that they cannot be mixed up.
+    Window window = makeWindow("window");
+    show(window);
+    EXPECT_TRUE(world_.reopenApplication());
+    EXPECT_THAT(delegate_->received(), ElementsAre(ReopenedWithoutWindow));
+    EXPECT_THAT(other->received(), ElementsAre(ReopenedWithWindow));
 }
 
 TEST_F(ReopeningContract, MakesTheApplicationActive) {
     // Reopening must activate the application even after another one became active.
     world_.activateAnotherApplication();
-    world_.reopenApplication();
+    EXPECT_FALSE(world_.reopenApplication());
     EXPECT_TRUE(world_.isActive());
+    // The delegate is asked once, although the application also changes its state.
+    EXPECT_THAT(delegate_->received(), ElementsAre(ReopenedWithoutWindow));
 }
 
 TEST_F(ReopeningContract, IsLeftToTheSystemWithoutADelegate) {
+    const std::weak_ptr<RecordingApplicationDelegate> watched = delegate_;
     // Resetting drops the only strong reference; with no delegate to ask, reopening returns true.
     delegate_.reset();
-    EXPECT_TRUE(world_.reopenApplication());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(world_.reopenApplication());
+    // A delegate that is set later is asked again, and hears nothing of the reopening before it.
+    delegate_ = std::make_shared<RecordingApplicationDelegate>();
+    application_->setDelegate(delegate_);
+    EXPECT_FALSE(world_.reopenApplication());
+    EXPECT_THAT(delegate_->received(), ElementsAre(ReopenedWithoutWindow));
 }
 
 TEST(URLContract, IsThereForAnAddressInSystemSettings) {
